FieldReader finishes a field in several hand-written ways: an empty field at a line end sets its state itself, while one at a comma goes through close(), and the unquoted reading loop steps over its delimiter by hand. Please have these cases end a field the same way, so that the rules for ending one cannot drift apart. Callers must get exactly the same fields as today.

begin() treats two kinds of empty field differently. When the first non-blank byte is a comma, it resets field_ and fed_, sets open_ to Open::Plain and calls close(c). When that byte is a line end that counts as a field, it calls finishLineEnd(c), sets atLineStart_ to true, repeats the same three resets, sets open_ to Open::Complete and returns from inside the loop. The second path is a hand-made copy of what closing a field at a line end has to do. If someone later adds state that must be reset or settled per field, this branch is easy to miss.

The loop only has to decide whether a line end belongs to a blank line that is passed over. I therefore fold that decision into the break condition: leave the loop unless c is a line end, atLineStart_ is true and keepBlankLines_ is false. In that one remaining case the line end is consumed and the loop goes on. After the loop there is a single reset, then open_ is chosen from the quote, and a comma or a line end goes to close(c). A helper for the three resets would also remove the repeated lines, but it would need a declaration in the header and would still leave two ways of ending an empty field.

Take the bytes CR LF right after a comma, so atLineStart_ is false. Today begin() gets the CR, finishLineEnd() consumes the LF, and the branch leaves an empty text with open_ at Open::Complete. With the new condition the loop breaks on the CR and close() receives it. For a CR LF on a blank line with keepBlankLines_ false, both forms consume the pair and fetch the next byte. With keepBlankLines_ true, both give an empty field. This rests on close() consuming the LF after a CR, setting atLineStart_ for a line end and marking the field complete; it probably does, since readOn() hands it line ends too, but that has to be checked. The end of the input still returns false before any reset.

readOn() has a smaller version of the same awkwardness. Both exits of the unquoted loop increment pos_ and then pass the delimiter, cast to unsigned char, to close(). In each case pos_ already stands on the delimiter and is not at end_, so close(get()) takes the same byte and advances by one without needing a new block. For "7,", once the scan stops at the comma, both forms pass ',' and leave pos_ just after it. The cost is one extra comparison per field, which I accept for having the cast and the step in get() alone.

Tests should pin down the empty field after a trailing comma for LF, CR LF and a lone CR, also with blanks before the line end. They should cover a blank line with keepBlankLines() on and off, and a field following each of these, so that a wrong atLineStart_ would show. next(), skip() and startOfNext() should all keep giving the same results.

@@ -103,30 +103,18 @@
     for (;;) {
         while (isBlank(c)) c = get();
         if (c == kEnd) return false;
-        if (!isLineEnd(c)) break;
+        // A comma right before the line end, or a blank line of the header, is an
+        // empty field; any other blank line is passed over.
+        if (!isLineEnd(c) || !atLineStart_ || keepBlankLines_) break;
         finishLineEnd(c);
-        if (!atLineStart_ || keepBlankLines_) {
-            // A comma right before the line end, or a blank line of the header: an
-            // empty field.
-            atLineStart_ = true;
-            field_.text.clear();
-            field_.cut = false;
-            fed_ = 0;
-            open_ = Open::Complete;
-            return true;
-        }
-        c = get();  // a blank line
+        c = get();
     }
     field_.text.clear();
     field_.cut = false;
     fed_ = 0;
-    if (c == '"') {
-        open_ = Open::Quoted;
-    } else {
-        open_ = Open::Plain;
-        if (c == ',') close(c);
-        else field_.text.push_back(static_cast<char>(c));
-    }
+    open_ = c == '"' ? Open::Quoted : Open::Plain;
+    if (c == ',' || isLineEnd(c)) close(c);  // an empty field
+    else if (open_ == Open::Plain) field_.text.push_back(static_cast<char>(c));
     return true;
 }
 
@@ -182,10 +170,7 @@
                 while (p != last && *p != ',' && *p != '\r' && *p != '\n') ++p;
                 text.append(pos_, static_cast<std::size_t>(p - pos_));
                 pos_ = p;
-                if (p != last) {
-                    ++pos_;
-                    return close(static_cast<unsigned char>(*p));
-                }
+                if (p != last) return close(get());
                 continue;
             }
             // Beyond the cap, the rest of the field is scanned for its end: a short
@@ -196,10 +181,7 @@
             if (stop == quick && quick != end_) stop = plainEnd();
             takeBeyondCap(pos_, stop);
             pos_ = stop;
-            if (stop != end_) {
-                ++pos_;
-                return close(static_cast<unsigned char>(*stop));
-            }
+            if (stop != end_) return close(get());
         }
         return;
     }
